The replay helper behind the adapter tests does avoidable work on every step. It builds a temporary buffer for each input and each delivery, copies the bytes again into the totals, and asks the adapter repeatedly for the same due time. Some tests also rebuild expectations or inputs they already have. Make replay cheap enough that a long exchange is an ordinary test case, and cover one with echo, latency timer and split answers all active, checking that every byte arrives once and in order. Existing cases must keep their inputs and expected bursts.

The hot path here is run(), because the tests that compare or inspect bursts push their bytes through it. Each call to its step lambda starts with an empty Bytes toPc, lets deliver() fill it, records its size as a burst, and then copies the contents to the end of received. Any step that hands over bytes therefore pays for a short-lived allocation and a second copy.

The input side has the same shape. For each Input, run() allocates a vector called bytes, fills it with position values, and passes it to fromPc() or answer(). If those bytes are expected back, it then copies them into sent. The only lasting use of the temporary is that copy, so the bytes could be written into sent in the first place.

The third cost is nextDue(). The loop before each input calls it once to see whether anything is due, again to compare the time with the input's, and a third time to pass the time to step. The closing loop calls it twice per delivery. Nothing changes the adapter between those calls, so one answer per round is enough.

None of this is slow for a handful of inputs, and I make no claim about measured time. It matters because the cost grows with every delivery, and the natural next case for this model is a long exchange with many of them. I would rather have the helper do only the necessary work before I give it a thousand inputs.

For the output side I can pass received directly to deliver(). Its declaration says that it appends to toPc what reaches the PC, so the size of one burst is the growth of received across the call. A zero growth still produces no burst, exactly as an empty toPc does now. This also makes run() rely on the documented appending behaviour, which a fresh buffer on every call never tests.

For the input side I append the new values to sent and give the adapter a span over that tail. Both fromPc() and answer() take a span of const bytes, and the model keeps arrivals in vectors of its own, so it holds no reference into sent. The delicate case is an adapter that does not echo: its PC bytes must not stay in the expected stream. For that case I shrink sent back to its earlier size after the call, and the span is not used again.

The byte values have to stay the same, since they are what exposes a lost or reordered byte. Today a byte's value is sent.size() plus its index in the temporary, reduced to eight bits. Pushing the current sent.size() before each append gives the same number. Take an adapter without echo that gets 8 bytes from the PC and then a 9-byte answer. Now the 8 bytes carry 0 to 7 and are not added to sent, and the answer carries 0 to 8. With the tail approach the 8 bytes also carry 0 to 7, sent goes back to size 0, and the answer again carries 0 to 8.

Both buffers can be sized once from the sum of the input lengths. For the seeded sweep that sum is 45 + 130 = 175 bytes. At present, its 130-byte answer fills one temporary vector, is copied into sent, and then passes through a temporary vector at each delivery. With the new form, sent and received each reserve 175 bytes up front, and the bytes go straight to and from them. When PC bytes are not echoed, the reservation is slightly too large, which is harmless.

I put the waiting loop into one lambda that delivers everything due up to a given time. Before an input the limit is the input's own time, still inclusive, so a tick that coincides with an input is delivered before the input arrives. After the last input the limit is Clock::time_point::max(), which drains whatever remains. The separate step after each input must stay, because bytes that nothing holds back leave at that moment.

The tests around run() repeat work on a smaller scale. expectedPieces returns a vector that one test immediately copies into another, so I make the helper append to a vector the caller owns. The seed test computes cuts(7) for the equality check and again for the inequality check. Keeping the first result still compares two independent runs of seed 7, and it saves one run of the splitter. The sweep over 20 seeds builds the same two inputs in every round, although run() takes them by const reference.

I considered dropping sent altogether, because the expected value of byte i is simply i modulo 256. That would save one more buffer, but the final EXPECT_EQ(received, sent) would become a loop with its own failure message, and gtest would no longer print the two streams side by side. I also considered clearing and reusing one scratch buffer. It would avoid most allocations but keep the extra copies, and appending directly is just as simple.

With the helper made cheap, I add the case it is meant for. The sweep has echo off, so it leaves open how echoed requests mix with held and split answers over many timer periods. The long exchange turns on echo, a 16 ms latency timer and gaps of up to 40 ms. It sends an 8-byte request every 100 ms and a 45-byte answer 7 ms after each request, 500 times over. An answer is cut into at most 4 pieces, so its gaps can reach 120 ms in total, and a request may come while the previous answer is still arriving. That overlap is deliberate, because the order of bytes is most at risk there.

What this case should pin down is independent of where the seed places the cuts. Each burst falls on a multiple of 16 ms or consists of full packets, which is the rule the sweep already applies. The burst sizes add up to 500 * (8 + 45), that is 26500 bytes, and run() itself compares the whole received stream with the expected one. I avoid fixing exact burst times for a thousand inputs, since such a list would mostly restate the random generator.

The existing expectations stay as they are, and they are the best check on the helper: if measuring growth or draining with a limit changed anything, those comparisons of times and sizes would fail. The appending helper still starts each prediction from the same offset, 2 ms after an echo and 0 ms when the answer comes first. In the second of those tests the last burst still gains the 8 echoed bytes, so the predicted pieces must be in expected before that addition. The work stays inside the tests and needs nothing new from the adapter.

@@ -42,36 +42,48 @@
 
 // Feeds the inputs in order and collects what the PC gets, calling deliver() when the adapter asks to
 // be called and after every input, as the serve loop does. Every byte reaches the PC once, in order.
+// The adapter reads from and appends to two buffers sized beforehand, and nextDue() is asked once per
+// delivery, so that a long exchange stays cheap to replay.
 std::vector<Burst> run(AdapterModel& adapter, const std::vector<Input>& inputs) {
+    std::size_t total = 0;
+    for (const Input& input : inputs) total += input.bytes;
     std::vector<Burst> bursts;
     Bytes sent;
+    sent.reserve(total);
     Bytes received;
+    received.reserve(total);
     const auto step = [&](Clock::time_point now) {
-        Bytes toPc;
-        adapter.deliver(now, toPc);
-        if (!toPc.empty()) bursts.push_back({std::chrono::duration_cast<microseconds>(now - kStart), toPc.size()});
-        received.insert(received.end(), toPc.begin(), toPc.end());
+        // deliver() appends, so this hand-over is what the buffer grows by.
+        const std::size_t before = received.size();
+        adapter.deliver(now, received);
+        const std::size_t count = received.size() - before;
+        if (count > 0) bursts.push_back({std::chrono::duration_cast<microseconds>(now - kStart), count});
+    };
+    // Makes every delivery the adapter asks for up to and including `last`.
+    const auto stepUntil = [&](Clock::time_point last) {
+        for (auto due = adapter.nextDue(); due && *due <= last; due = adapter.nextDue()) step(*due);
     };
     for (const Input& input : inputs) {
-        while (adapter.nextDue() && *adapter.nextDue() <= at(input.at)) step(*adapter.nextDue());
-        Bytes bytes(input.bytes);
+        const Clock::time_point now = at(input.at);
+        stepUntil(now);
         // Each byte carries its position in the whole expected stream (mod 256), so a lost,
         // repeated or reordered byte fails the final comparison.
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(sent.size() + (&byte - bytes.data()));
+        const std::size_t start = sent.size();
+        for (std::size_t i = 0; i < input.bytes; ++i) sent.push_back(static_cast<std::uint8_t>(sent.size()));
+        const std::span<const std::uint8_t> bytes = std::span(sent).subspan(start);
         if (input.fromPc) {
-            adapter.fromPc(bytes, at(input.at));
-            // Bytes from the PC are expected back only when the adapter echoes; answers are always
-            // expected.
-            if (adapter.echoes()) sent.insert(sent.end(), bytes.begin(), bytes.end());
+            adapter.fromPc(bytes, now);
+            // Bytes from the PC are expected back only when the adapter echoes, so without an echo
+            // they leave the expected stream again; answers are always expected.
+            if (!adapter.echoes()) sent.resize(start);
         } else {
-            adapter.answer(bytes, at(input.at));
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            adapter.answer(bytes, now);
         }
         // The adapter is also called at the input's own time, since bytes with nothing holding
         // them back leave at once.
-        step(at(input.at));
-    }
-    while (adapter.nextDue()) step(*adapter.nextDue());
+        step(now);
+    }
+    stepUntil(Clock::time_point::max());
     EXPECT_EQ(received, sent) << "every byte once, in order";
     return bursts;
 }
@@ -178,19 +190,19 @@
     };
     // The same seed gives the same cuts over 20 successive splits, and a different seed changes
     // them.
-    EXPECT_EQ(cuts(7), cuts(7));
-    EXPECT_NE(cuts(7), cuts(8));
+    const auto first = cuts(7);
+    EXPECT_EQ(first, cuts(7));
+    EXPECT_NE(first, cuts(8));
 }
 
 // Predicts the bursts of a split answer by running a fresh splitter with the same seed and adding
-// up the gaps from `from`.
-std::vector<Burst> expectedPieces(std::uint64_t seed, std::size_t length, milliseconds longest, microseconds from) {
-    std::vector<Burst> bursts;
+// up the gaps from `from`. The predicted bursts go onto the end of `bursts`.
+void appendPieces(std::vector<Burst>& bursts, std::uint64_t seed, std::size_t length, milliseconds longest,
+                  microseconds from) {
     for (const AnswerPiece& piece : AnswerSplitter(seed).split(length, longest)) {
         from += piece.gapBefore;
         bursts.push_back({from, piece.bytes});
     }
-    return bursts;
 }
 
 TEST(AdapterModel, SplitAnswersComeInTheSeededPiecesAfterTheEcho) {
@@ -198,8 +210,7 @@
     // passed, starting right after the echo.
     AdapterModel adapter({.echo = true, .splitMaxGap = milliseconds(30)}, 9, kStart);
     std::vector<Burst> expected{{ms(2), 8}};
-    const std::vector<Burst> pieces = expectedPieces(9, 45, milliseconds(30), ms(2));
-    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    appendPieces(expected, 9, 45, milliseconds(30), ms(2));
     EXPECT_EQ(run(adapter, {{ms(2), 8, true}, {ms(2), 45}}), expected);
 }
 
@@ -207,7 +218,8 @@
 // pieces is echoed after it.
 TEST(AdapterModel, AnEchoWaitsForTheAnswerStillComing) {
     AdapterModel adapter({.echo = true, .splitMaxGap = milliseconds(30)}, 9, kStart);
-    std::vector<Burst> expected = expectedPieces(9, 45, milliseconds(30), ms(0));
+    std::vector<Burst> expected;
+    appendPieces(expected, 9, 45, milliseconds(30), ms(0));
     // The 8 bytes the PC sends at 1 ms are echoed only together with the last piece of the 45-byte
     // answer, so they are added to that final burst.
     expected.back().bytes += 8;
@@ -216,16 +228,38 @@
 
 TEST(AdapterModel, SplitPiecesGatherUntilTheTimerTicks) {
     const milliseconds latency(16);
+    const std::vector<Input> inputs{{ms(5), 45}, {ms(300), 130}};
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         // Echo is off and latency is 16 ms, so whatever the seed, each burst must fall on a tick
         // or consist only of full packets.
         AdapterModel adapter({.latency = latency, .splitMaxGap = milliseconds(40)}, seed, kStart);
-        const std::vector<Burst> bursts = run(adapter, {{ms(5), 45}, {ms(300), 130}});
+        const std::vector<Burst> bursts = run(adapter, inputs);
         for (const Burst& burst : bursts)
             EXPECT_TRUE(burst.at % latency == microseconds(0) || burst.bytes % kAdapterPacketBytes == 0)
                 << "seed " << seed << ": " << burst;
     }
 }
 
+// Echo, latency timer and split answers at once, over many timer periods: run() checks that no byte is
+// lost, repeated or reordered on the way.
+TEST(AdapterModel, ALongExchangeKeepsEveryByteInOrder) {
+    const milliseconds latency(16);
+    const int exchanges = 500;
+    // A request every 100 ms and its answer 7 ms later. The gaps inside an answer can add up to
+    // 120 ms, so a request may come while the answer before it is still arriving.
+    std::vector<Input> inputs;
+    for (int i = 0; i < exchanges; ++i) {
+        inputs.push_back({milliseconds(100 * i), 8, true});
+        inputs.push_back({milliseconds(100 * i + 7), 45});
+    }
+    AdapterModel adapter({.echo = true, .latency = latency, .splitMaxGap = milliseconds(40)}, 9, kStart);
+    std::size_t total = 0;
+    for (const Burst& burst : run(adapter, inputs)) {
+        total += burst.bytes;
+        EXPECT_TRUE(burst.at % latency == microseconds(0) || burst.bytes % kAdapterPacketBytes == 0) << burst;
+    }
+    EXPECT_EQ(total, std::size_t{exchanges} * (8 + 45));
+}
+
 }  // namespace
 }  // namespace plcsim
